The DEM reader tests leave gaps in how derived rasters are located. Plan curvature, profile curvature and contour length are never read successfully. No case gives a derived reader a usable file name, and none sets a reference folder. A reader that opened the wrong raster, or ignored the name it was given, could pass unnoticed. Please cover the gradient, plan, profile and contour-length readers finding their own raster and remembering a given one. Also cover a gradient resolved from a reference folder, a held aspect grid being kept, and a profile curvature read succeeding after an earlier failure.

The readers GetGrad, GetPlan, GetProf and GetBcon share one contract. Each fills its own grid, returns at once when that grid already holds data, and remembers in its own string member the file name it used. When no name is given or remembered, the name is the folder, a base such as "prof_", the length-scale tag and an identifier. Four nearly identical functions are easy to get subtly wrong, for example with one reader filling another's grid or storing its name in the wrong member.

The present cases only touch parts of that contract. The profile curvature case calls GetProf, checks the message "Cannot find profile curvature raster file", checks that dem_.status is -1 and that prof.status is 0, and then moves on to a DEM without a location. Nothing there shows that GetProf can succeed once the raster exists. The aspect case reads a raster once, expects 3.0f at cell (2, 1) and ends, so it does not show what a second call does while the grid is held.

For the four readers whose names carry the length scale, I prefer a small table to four copied tests. ScaledReader holds the base name, a pointer to the member function, a pointer to the grid and a pointer to the remembered name. The pointers matter because they tie each reader to the grid and string it is supposed to fill. With copied blocks, a pasted line that still checks grad after calling GetPlan would be hard to spot. GetArea and GetAspect stay out of the table because their names have no length-scale tag.

Inside the loop, each reader gets its own raster with its own scale, starting at 1.0 and doubling each time. Cell (2, 1) holds 12 times the scale, so with a length scale of 10 the gradient raster grad_10_b1 gives 12, plan gives 24, profile gives 48 and contour length gives 96. If GetProf read the plan raster by mistake, the cell would hold 24 instead of 48 and the remembered name would differ too. SCOPED_TRACE puts the base name into any failure message, so a failing table row is identified at once.

The second half of the loop gives the same reader a file named "given", written with scale 3.0, so its cell holds 36, a value that none of the own rasters has. The grid has to be freed first, otherwise the reader would keep what it holds and the name would not be tried. After that read the grid is freed again and the reader is called without a name. The expected value is still 36, although the DEM's own raster is present. That tells a remembered name from one that is resolved afresh.

The reference folder needs a case of its own, because the naming rule changes when refPath is set: the folder and the identifier both come from the reference side, and the reference data identifier wins over the reference DEM identifier. I put two rasters in a real subfolder and leave a grad_10_b1 beside the DEM with scale 1.0. With refDataID "d1" and refDemID "r1" the gradient should come from ref/grad_10_d1 and give 36. With refDataID cleared it should come from ref/grad_10_r1 and give 24. A value of 12 would mean the reference folder was ignored.

Between those two reads gradFile has to be cleared as well as the grid freed. The first read remembers its name, so without the clear the second read would go back to the d1 raster and the changed identifier would not be exercised. The folder is set with its trailing slash, since the name is composed without a separator. Creating the subfolder uses std::filesystem, so I include <filesystem> directly instead of relying on another header to bring it in.

For the held aspect grid, I write ang_other with scale 2.0 and call GetAspect with that name while the grid still holds the first raster. The value must stay 3.0, whereas a reader that opened the new file would give 24. I check only the cell and not aspectFile, because the declarations say that the reader returns at once but do not spell out whether a name passed in that situation is stored. Pinning that down would turn an unstated detail into a requirement.

For the profile curvature, the natural continuation is to write prof_10_b1 right after the reported failure and call GetProf again. Today the case ends with status -1 on the DEM. With the raster written at scale 0.5, the same call should leave status 0 and 6.0 at cell (2, 1). This guards against a failed read leaving something behind that blocks the next one, such as a grid that looks occupied. The existing checks on the failure itself stay as they are.

All of these expectations come from the declared behaviour of DEM_type and from the value pattern of the rasters, so no program code has to change. The part I rely on most is that the plan, profile and contour-length readers store values as they stand in the file, without any conversion. That is probably so, as among the grids the declarations mention metres only for elevations. The extra rasters are tiny and live in the test's temporary folder, which is removed with its contents afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using dem_test::MakeSurface;
 using test_support::TempFolder;
+
+// A reader whose raster name carries the length scale, the grid it fills and the name it remembers.
+struct ScaledReader {
+  const char* base;
+  void (DEM_type::*read)(const GetRasterOptions&);
+  R4Grid_type DEM_type::*grid;
+  std::string DEM_type::*file;
+};
+constexpr ScaledReader kScaledReaders[] = {
+    {"grad_", &DEM_type::GetGrad, &DEM_type::grad, &DEM_type::gradFile},
+    {"plan_", &DEM_type::GetPlan, &DEM_type::plan, &DEM_type::planFile},
+    {"prof_", &DEM_type::GetProf, &DEM_type::prof, &DEM_type::profFile},
+    {"bcon_", &DEM_type::GetBcon, &DEM_type::bcon, &DEM_type::bconFile},
+};
 
 // A located DEM "b1" (6 x 4 cells of 10 at (1000, 2000)) in a fresh folder.
 class DemReaders : public ::testing::Test {
@@ -140,6 +155,53 @@
   dem_.GetAspect();
   EXPECT_EQ(dem_.status, 0);
   EXPECT_EQ(ExtractR4ValueColRow(dem_.aspect, 2, 1), 3.0f);
+  // The grid is held, so even a name given is not read.
+  WriteRaster("ang_other", 2.0f);
+  dem_.GetAspect({.fileName = folder_ / "ang_other"});
+  EXPECT_EQ(ExtractR4ValueColRow(dem_.aspect, 2, 1), 3.0f);
+}
+
+TEST_F(DemReaders, ScaledReadersFindOwnAndGivenRasters) {
+  dem_.SetLengthScale(10.0);
+  WriteRaster("given", 3.0f);
+  float scale = 1.0f;  // another for each reader, so that a mixed-up file shows
+  for (const ScaledReader& reader : kScaledReaders) {
+    SCOPED_TRACE(reader.base);
+    R4Grid_type& grid = dem_.*reader.grid;
+    const std::string own = std::string(reader.base) + "10_b1";
+    WriteRaster(own, scale);
+    (dem_.*reader.read)({});
+    EXPECT_EQ(dem_.status, 0);
+    EXPECT_EQ(dem_.*reader.file, folder_ / own);
+    EXPECT_EQ(ExtractR4ValueColRow(grid, 2, 1), 12.0f * scale);
+
+    DestroyGrid(grid);
+    (dem_.*reader.read)({.fileName = folder_ / "given"});
+    EXPECT_EQ(dem_.*reader.file, folder_ / "given");
+    DestroyGrid(grid);
+    (dem_.*reader.read)({});  // the given name again, not the DEM's own
+    EXPECT_EQ(ExtractR4ValueColRow(grid, 2, 1), 36.0f);
+    scale *= 2.0f;
+  }
+}
+
+TEST_F(DemReaders, ReferenceFolderGivesDerivedNames) {
+  std::filesystem::create_directory(folder_ / "ref");
+  WriteRaster("grad_10_b1", 1.0f);  // the DEM's own, passed over
+  WriteRaster("ref/grad_10_r1", 2.0f);
+  WriteRaster("ref/grad_10_d1", 3.0f);
+  dem_.SetLengthScale(10.0);
+  dem_.refPath = folder_ / "ref/";
+  dem_.refDemID = "r1";
+  dem_.refDataID = "d1";  // preferred over refDemID
+  dem_.GetGrad();
+  EXPECT_EQ(ExtractR4ValueColRow(dem_.grad, 2, 1), 36.0f);
+
+  DestroyGrid(dem_.grad);
+  dem_.gradFile.clear();  // the remembered name would be used again
+  dem_.refDataID.clear();
+  dem_.GetGrad();
+  EXPECT_EQ(ExtractR4ValueColRow(dem_.grad, 2, 1), 24.0f);
 }
 
 TEST_F(DemReaders, MissingDerivedRastersAreReported) {
@@ -152,6 +214,11 @@
   EXPECT_NE(prof.find("Cannot find profile curvature raster file"), std::string::npos);
   EXPECT_EQ(dem_.status, -1);
   EXPECT_EQ(dem_.prof.status, 0);  // curvature readers start their grid at 0
+  // The failure is not final: once the raster exists, the same call reads it.
+  WriteRaster("prof_10_b1", 0.5f);
+  dem_.GetProf();
+  EXPECT_EQ(dem_.status, 0);
+  EXPECT_EQ(ExtractR4ValueColRow(dem_.prof, 2, 1), 6.0f);
 
   DEM_type unlocated;
   const std::string area = Printed([&] { unlocated.GetArea(); });
